When the elements around a change repeat, several equally short diffs exist, and we return whichever one the search finds. A block of added lines can end up split in two around a repeated blank line, or one line away from the removal it replaces. Within a line, a change that starts inside a word is widened to whole words, even where shifting it over the repeated text would leave an untouched word unmarked. Please place line changes and inline marks where they read best. The number of lines marked on each side must stay the same.

DiffSequences returns the marks exactly as the search leaves them. It copies the results for the reduced sequences back to the original positions and returns, so nothing considers whether another placement with the same number of marks would read better. Where elements repeat, such placements are common: blank lines, closing braces and repeated statements all create them.

The property I rely on is simple. Take a maximal run of changed elements [begin, end) whose first element equals the element at end. Marking [begin + 1, end + 1) instead leaves the same number of marks, and the unmarked elements, read in order, are still the same sequence. The same holds upwards when the element before the run equals the run's last element. A run can therefore slide without making the diff longer or incorrect.

Two outcomes make a slide worthwhile for lines. If a run reaches another run on its own side, the two become one block. If it lands at the place where the other side also has a change, a removal and an addition sit across from each other. Callers pass these marks to AlignRows, which probably shows such a pair as a changed row rather than as two unrelated rows.

Take an old side of A, B and a new side of q, A, A, B. Suppose the search marks added as true, false, true, false, which is as short as possible because two additions are needed. Today that result is returned unchanged, as two separate blocks. With sliding, the second run moves up one place because both neighbours are A, meets the mark on q, and the result is true, true, false, false. It still has two marks, but they form one block.

For pairing, take an old side of q, A and a new side of A, A, with removed as true, false and added as false, true. The removal comes before the common A and the addition after it. The new-side run can sit at either position, and only the upper one is across from the removal, so added becomes true, false. The old side keeps its marks because q equals none of its neighbours.

To find out whether the other side has a change at the same place, I count common elements. Both sides have equally many unmarked elements, so the number of them before a run identifies the corresponding gap on the other side. A table named opposite_ records, for each such count, whether a change lies in that gap. A slide by one element changes the count by one, and a merge leaves it alone, so each check is a single lookup.

The order of preference needs care. RunSlider first moves a run as far up and then as far down as it goes, and repeats this while the run grows, so merging comes first. Among the positions left, the run returns to its starting gap if that gap is still reachable and has a counterpart. Otherwise it takes the lowest gap with a counterpart, and without any it stays at the bottom. The rule about the starting gap avoids swapping one good pairing for another.

The final pass of that loop has no growth, which means that all positions between its top and its bottom can be reached by single steps without meeting another run. This is why stepping back up to the chosen gap needs no further checks. Each repeat of the loop requires a longer run, so it ends. Repeated passes can cost time on highly repetitive input, but they happen only after a merge has reduced the number of runs.

I slide the old side first and then the new side, building the table afresh for each, so the second pass sees the first one's result. Changing the tie-breaking inside the search itself would be the alternative, but the search works on reduced sequences, from which elements present on one side only have been taken out. It cannot know that a run would touch one of those. Working on the full sequences afterwards avoids that problem.

The search part therefore becomes an internal function, SearchMarks, and DiffSequences calls it and then slides. The branch that renumbers sparse values has to call SearchMarks too. Otherwise that input would be slid twice, once on the dense numbers and once on the original ones. Sliding only compares elements for equality, so it needs no dense numbers.

Inline marks need a different preference. There the spans go through ToWords, which widens any end that lies between two word characters. Consider the text "x(bc, be, bd)" with a span of [7, 11), covering "e, b". Today it widens to [6, 12), which is "be, bd", so bd is marked although only one argument is new. The character at 6 and the one at 10 are both b, so the span can be [6, 10), which is "be, " and cuts no word.

So before widening, a span that cuts a word looks for the nearest position upwards where both ends are word edges, and then downwards if there is none. If neither direction has one, the span stays and is widened as now. A span already on word edges does not move. Each slide is limited to the text between the last finished mark and the next span, so a span never passes over its neighbour. Since both ends must be edges, a slid span does not split a sequence of units from 0x80 up, which IsWordChar counts as word characters.

InlineChangesOf takes its character marks from SearchMarks rather than from DiffSequences. Sliding single characters towards the bottom or towards the other side's change would ignore words and could push a mark into the next one. With the unslid marks, the test for lines with little in common also sees the same input as today, and word edges alone decide where a span goes.

Tests should pin both line examples above with their exact marks, and the inline example with [6, 10). A property test over short random sequences from a small alphabet would be valuable: the unmarked elements of both sides must be equal, and the number of marks must match a brute-force longest common subsequence. An insertion inside a single word, such as the u in colour, should still mark the whole word. Existing expectations with repeated lines should be checked, because the placement of their marks may legitimately move.

@@ -136,9 +136,9 @@
     Index maxCost_ = 256;
 };
 
-}  // namespace
-
-DiffMarks DiffSequences(const std::vector<std::uint32_t>& oldSide, const std::vector<std::uint32_t>& newSide) {
+// The marks as the search happens to find them. Where elements repeat, other marks are as good by number;
+// RunSlider chooses among them.
+DiffMarks SearchMarks(const std::vector<std::uint32_t>& oldSide, const std::vector<std::uint32_t>& newSide) {
     DiffMarks marks;
     marks.removed.assign(oldSide.size(), false);
     marks.added.assign(newSide.size(), false);
@@ -151,7 +151,7 @@
     if (top > 2 * (oldSide.size() + newSide.size()) + 1024) {
         std::vector<std::uint32_t> oldDense, newDense;
         NumberElements(oldSide, newSide, oldDense, newDense);
-        return DiffSequences(oldDense, newDense);
+        return SearchMarks(oldDense, newDense);
     }
     std::vector<unsigned char> seen(static_cast<std::size_t>(top) + 1, 0);  // bit 1: old side, bit 2: new
     for (std::uint32_t v : oldSide) seen[v] |= 1;
@@ -183,6 +183,104 @@
     for (std::size_t j = 0; j < b.size(); ++j) {
         if (added[j]) marks.added[bIndex[j]] = true;
     }
+    return marks;
+}
+
+// Moves the runs of changes of one side to where they read best. A run [begin, end) whose first element
+// equals the one after it may as well be [begin + 1, end + 1), and likewise upwards: the number of marks and
+// the common sequence stay the same. Runs that meet become one; a run that can lie across from a change of
+// the other side does; any other goes as far down as it can. The other side's marks are only read.
+class RunSlider {
+public:
+    RunSlider(const std::vector<std::uint32_t>& text, std::vector<bool>& changed,
+              const std::vector<bool>& otherChanged)
+        : text_(text), changed_(changed), opposite_(1, false) {
+        for (bool c : otherChanged) {
+            if (c) {
+                opposite_.back() = true;
+            } else {
+                opposite_.push_back(false);
+            }
+        }
+    }
+
+    void Run() {
+        while (end_ < text_.size()) {
+            if (!changed_[end_]) {
+                ++end_;
+                ++common_;
+                continue;
+            }
+            begin_ = end_;
+            while (end_ < text_.size() && changed_[end_]) ++end_;
+            Place();
+        }
+    }
+
+private:
+    // Slides the current run over its whole range, then back to the best gap in it.
+    void Place() {
+        const std::size_t home = common_;
+        std::size_t top = common_;
+        std::size_t length = 0;
+        // A run that met another one is longer and may slide differently: go over its range again.
+        do {
+            length = end_ - begin_;
+            while (StepUp()) {}
+            top = common_;
+            while (StepDown()) {}
+        } while (end_ - begin_ != length);
+
+        // The last pass met no other run, so every gap from `top` to here is reached by single steps.
+        std::size_t target = common_;
+        if (home >= top && home <= common_ && opposite_[home]) {
+            target = home;  // already across from a change: no reason to trade it for another
+        } else {
+            for (std::size_t gap = common_ + 1; gap-- > top;) {
+                if (opposite_[gap]) {
+                    target = gap;
+                    break;
+                }
+            }
+        }
+        while (common_ > target) StepUp();
+    }
+
+    // One element towards the start, taking in a run met there. False if the elements do not allow it.
+    bool StepUp() {
+        if (begin_ == 0 || text_[begin_ - 1] != text_[end_ - 1]) return false;
+        changed_[--begin_] = true;
+        changed_[--end_] = false;
+        --common_;
+        while (begin_ > 0 && changed_[begin_ - 1]) --begin_;
+        return true;
+    }
+
+    // One element towards the end, likewise.
+    bool StepDown() {
+        if (end_ == text_.size() || text_[begin_] != text_[end_]) return false;
+        changed_[begin_++] = false;
+        changed_[end_++] = true;
+        ++common_;
+        while (end_ < text_.size() && changed_[end_]) ++end_;
+        return true;
+    }
+
+    const std::vector<std::uint32_t>& text_;
+    std::vector<bool>& changed_;
+    // opposite_[n]: the other side has a change between its common elements n - 1 and n (or its ends).
+    std::vector<bool> opposite_;
+    std::size_t begin_ = 0, end_ = 0;  // the current run
+    std::size_t common_ = 0;           // common elements before it: the gap it lies in
+};
+
+}  // namespace
+
+DiffMarks DiffSequences(const std::vector<std::uint32_t>& oldSide, const std::vector<std::uint32_t>& newSide) {
+    DiffMarks marks = SearchMarks(oldSide, newSide);
+    // One side after the other: the second sees where the first one's runs ended up.
+    RunSlider(oldSide, marks.removed, marks.added).Run();
+    RunSlider(newSide, marks.added, marks.removed).Run();
     return marks;
 }
 
@@ -212,12 +310,44 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
 }
 
-// Widens each span that cuts into a word to the whole word, then joins spans that meet.
+// True if no word runs across the position between text[at - 1] and text[at].
+bool IsWordEdge(const std::vector<std::uint32_t>& text, std::size_t at) {
+    return at == 0 || at == text.size() || !IsWordChar(text[at - 1]) || !IsWordChar(text[at]);
+}
+
+// Where the text around a span repeats, the span can slide and leave the same text unmarked. Gives the
+// nearest place within [low, high) where it cuts no word, looking towards the start first; the span as it
+// is if there is none.
+Span SlideToWordEdges(const std::vector<std::uint32_t>& text, const Span& span, std::size_t low,
+                      std::size_t high) {
+    auto cutsNoWord = [&](const Span& s) { return IsWordEdge(text, s.begin) && IsWordEdge(text, s.end); };
+    if (cutsNoWord(span)) return span;
+    Span up = span;
+    while (up.begin > low && text[up.begin - 1] == text[up.end - 1]) {
+        --up.begin;
+        --up.end;
+        if (cutsNoWord(up)) return up;
+    }
+    Span down = span;
+    while (down.end < high && text[down.begin] == text[down.end]) {
+        ++down.begin;
+        ++down.end;
+        if (cutsNoWord(down)) return down;
+    }
+    return span;
+}
+
+// Slides each span that cuts into a word to word edges if it can, else widens it to the whole word; then
+// joins spans that meet.
 std::vector<Span> ToWords(const std::vector<std::uint32_t>& text, std::vector<Span> spans) {
     std::vector<Span> words;
-    for (Span s : spans) {
-        while (s.begin > 0 && IsWordChar(text[s.begin - 1]) && IsWordChar(text[s.begin])) --s.begin;
-        while (s.end < text.size() && IsWordChar(text[s.end]) && IsWordChar(text[s.end - 1])) ++s.end;
+    for (std::size_t n = 0; n < spans.size(); ++n) {
+        // A span slides over unmarked text only: between the last mark and the next span.
+        const std::size_t low = words.empty() ? 0 : words.back().end;
+        const std::size_t high = n + 1 < spans.size() ? spans[n + 1].begin : text.size();
+        Span s = SlideToWordEdges(text, spans[n], low, high);
+        while (!IsWordEdge(text, s.begin)) --s.begin;
+        while (!IsWordEdge(text, s.end)) ++s.end;
         if (!words.empty() && s.begin <= words.back().end) {
             words.back().end = std::max(words.back().end, s.end);
         } else {
@@ -250,7 +380,8 @@
 
     const std::vector<std::uint32_t> l(left.begin() + prefix, left.end() - suffix);
     const std::vector<std::uint32_t> r(right.begin() + prefix, right.end() - suffix);
-    const DiffMarks d = DiffSequences(l, r);
+    // Not slid as lines are: for characters the word edges decide, in ToWords.
+    const DiffMarks d = SearchMarks(l, r);
     std::size_t common = 0;
     for (bool removed : d.removed) common += removed ? 0 : 1;
     // Little in common: scattered single-letter matches only confuse.
